On the main menu, a second input can start a second scene change while the first is still queued or running. Releasing a button that leads to another scene disables only that button. Another image button, a test menu button or the back key still acts, so the player can be carried past the chosen screen or into the quit step. While a change is pending, the menu should ignore button releases, without a sound, and should consume the back key without acting on it. This includes the time while the menu itself is coming on. Otherwise the menu should behave as it does today.

The menu tries to prevent a double scene change by calling `setEnabled(false)` on the released button. The comment above `onRelease` says this is done so that a second release cannot start a second change. That holds only when the second release comes from the same button, because `button` is `event.target` and no other button is touched. `onTestButton` goes straight to comparing labels, and `onBackKeyPressed` goes straight to the quit step. Neither of them considers whether the menu is already on its way out.

This matters because a scene change is not immediate. The scene manager queues requests, applies them between frames in the order they were made, and holds the queue while a fade runs. So there is always a gap between the release and the moment the menu is gone. Touches are swallowed during a fade, but two fingers lifted in the same frame are both delivered before any fade starts. I know of no similar protection for keys, so the back key is probably open for the whole length of the fade.

Take "play" and "settings" released in the same frame. Today the first event plays the sound, disables the play button and requests its scene. The second event has `id` equal to "settings" and a button that is still enabled, so it plays the sound again and probably queues a second change, which moves the player on from the scene that play asked for. With the check in place, the first event runs as before. The second one finds a change pending and returns before `kit::playSound`, so only the first request stands.

The back key after "play" is the more unpleasant case. Today the handler enters the quit step, which either shows the interstitial or leaves the program, although the player has just chosen to play. With the check it returns true at once. I return true and not false because an unhandled back key falls through to the platform's default, which could well be to leave. The test menu has the same problem with shared state: both handlers write it before changing scene, so "Lightning Game" followed by "Game Over" in one frame could overwrite the chosen mode before the game scene is built. Checking at the top of `onTestButton` prevents that as well.

I considered disabling every image button on the first release. That would leave the test buttons and the back key uncovered, and the buttons would stay dead if the requested scene name were refused. A "leaving" flag has the same weakness unless something resets it, and it would need a new member in the class. `isChanging()` on the scene manager already answers the question, since it is true while a change is queued or running. A refused name queues nothing, so the menu stays usable in that case. The small helper `changeIsPending` wraps that call and treats a scene without a manager as having nothing pending.

The existing `setEnabled(false)` calls stay. They still mark the button that was used, and a test may well look at that state. The check applies to the whole of `onRelease`, so leaderboards, achievements and rating are ignored during a change too. I think that is right, because opening a service view over a menu that is leaving is no better than a second scene change.

One consequence is worth stating. `isChanging()` is also true while the menu itself is being brought on, and while an overlay is opening or closing. A back key pressed during such a change is therefore consumed and has to be pressed again once the change is over. With short fades that seems acceptable, and it avoids queuing a quit behind an arrival that is not finished.

A test should release "play" and then "settings" without advancing a frame, and check that the menu ends at the scene play leads to. A second should press the back key after "play" and check that the key counts as handled and no exit is requested. A third should release two test buttons in one frame and check that the selected mode is still the one the first button set. It is also worth checking that each input works normally once no change is pending.

@@ -3,8 +3,9 @@
  * services it needs, then lays the buttons out from the bottom upwards, so the play button's
  * height depends on whether the game-service row exists. The image buttons share onRelease, which
  * chooses by id, while the test buttons go to onTestButton, which chooses by label. Both write any
- * shared state before changing scene. Views are held in members until clearAll, which destroy and
- * the destructor both call.
+ * shared state before changing scene. They and the back key do nothing while a scene change is
+ * already queued or running. Views are held in members until clearAll, which destroy and the
+ * destructor both call.
  */
 #include "screens/scene_mainMenu.h"
 
@@ -55,6 +56,14 @@
 bool optionIsTrue(const lib::twk_dataVault& vault, const char* key) {
     const auto found = vault.data.find(key);
     return found != vault.data.end() && found->is_boolean() && found->get<bool>();
+}
+
+// True while a scene or overlay change is queued or running. The manager is asked each time and no
+// flag is kept here, so a request that it refuses (an unknown scene name) does not leave the menu
+// locked. A scene without a manager has nothing pending.
+bool changeIsPending(const platform::Scene& scene) {
+    const platform::SceneManager* manager = scene.manager();
+    return manager != nullptr && manager->isChanging();
 }
 
 // The play button and the game-over play button breathe the same way.
@@ -272,13 +281,18 @@
     }
 }
 
-// Buttons that lead to another scene are disabled first, so a second release cannot start a second
-// change. Leaderboards, achievements and rating leave the menu in place, and their buttons stay
-// enabled for further use.
+// A release is ignored while a change is pending, whichever button it comes from: two buttons
+// released in one frame would otherwise queue two changes. Buttons that lead to another scene are
+// also disabled once used. Leaderboards, achievements and rating leave the menu in place, and
+// their buttons stay enabled for further use.
 void scene_mainMenu::onRelease(const ui::twk_widget_actionButton::Event& event) {
     const screenContext& c = context();
     ui::twk_widget_actionButton* button = event.target;
     const std::string id = button->id;
+    // Before the sound, so that an ignored release is silent.
+    if (changeIsPending(*this)) {
+        return;
+    }
     kit::playSound(c, "menuTransition");
     if (id == "play") {
         button->setEnabled(false);
@@ -329,6 +343,11 @@
 }
 
 void scene_mainMenu::onTestButton(const std::string& label) {
+    // The scene already asked for reads the shared state when it is created, which may be after
+    // this call, so a late button must not overwrite the mode chosen by the first one.
+    if (changeIsPending(*this)) {
+        return;
+    }
     const screenContext& c = context();
     if (label == "Classic Game") {
         startGameFromTestMenu("classic");
@@ -382,6 +401,11 @@
 }
 
 bool scene_mainMenu::onBackKeyPressed(const platform::KeyEvent&) {
+    // The player has already chosen where to go, or the menu is still coming on. The key is
+    // consumed all the same, since an unhandled one would get the platform's default.
+    if (changeIsPending(*this)) {
+        return true;
+    }
     // Quit step: the interstitial first while the offer stands (it leaves when the player moves
     // on), else leave at once; on the desktop too, where the back key (Escape) is the way out.
     const screenContext& c = context();
